The pre-launch benchmarks report one mean time each. One long stall among many short frames hardly moves that mean, yet it is what a player notices while a disc image is verified in the background. I want all three benchmarks to also report the median, the 99th percentile and the worst time of a single pass, in microseconds. While verifying, the frame in which a job ends should have its own figures, apart from the frames that show progress. The mean and the restarts count should stay, so that earlier results remain comparable.

The idle benchmark's loop body is a single call to Setup::frame, and the verifying benchmark does the same before it checks whether the job is over. Google Benchmark divides the total time by the iteration count, so what comes out is a mean. The first-frame benchmark works the same way, with a pass made of reset_prelaunch_state, push_document and one frame. None of the three loops keeps the duration of a single pass.

That is the wrong summary for this question. A background job that reads a large image competes with the interface thread for the disk, for memory bandwidth and possibly for locks. I expect such competition to show up as an occasional long frame rather than as a uniform slowdown. A mean spreads the long frame over all the others.

Take 200 idle frames, of which 199 take 50 microseconds and one takes 10,000. The sum is 19,950, so the present loop reports 99.75 microseconds per frame. A run in which all 200 frames take 99.75 microseconds reports exactly the same number, although nobody would see a hitch in it. With the new counters the first run gives median_us 50, p99_us 50 and worst_us 10,000, while the second gives 99.75 for all three.

With four such stalls in 200 frames the mean becomes 249 microseconds, which still looks harmless. The median stays at 50, but the 99th percentile is now the 198th of the sorted times. Only 196 of the times are short, so p99_us becomes 10,000. The percentile therefore separates a single accident from a recurring stall, and the worst value alone could not do that.

So each pass needs its own measurement. I add a small helper, microseconds_of, which runs a callable between two readings of std::chrono::steady_clock and returns the elapsed microseconds. Wall-clock time is the right choice, because a frame that waits uses little processor time while the player still sees the wait. A steady clock also cannot be moved by an adjustment of the system time.

The times go into a PassTimes object that sorts them once, in report, after the loop. By then the benchmark's timer has stopped, so sorting costs the mean nothing. The alternative is a running maximum with a histogram of fixed buckets. It would save memory, but it needs bucket limits chosen in advance, and one double per pass is cheap for loops of this kind.

I also consider switching to the library's manual timing, where the loop hands over its own duration for each iteration. That would keep the clock readings out of the reported time, but it changes how the library names and times the benchmarks, and results saved earlier would no longer line up. I prefer to leave the library's timing as it is. The price is that two clock readings and one append per frame now fall inside the measured time of the two frame loops, which should be small next to a whole update and layout.

Appending must not cause a stall of its own. A growing vector occasionally copies everything it holds, and in the frame loops that copy would land in the timed part. The idle and verifying series therefore reserve state.max_iterations elements before their loops start. The series of ending frames and the first-frame series are appended to only between PauseTiming and ResumeTiming, so they need no reservation.

The verifying loop needs one more distinction. After each frame it looks at active_verification, and when that is empty the job ended during the frame. The existing comment says that the job's modal took it. Such a frame probably does more than redraw a progress bar, because the outcome has to be stored and reported. Today it is averaged in with the progress frames.

I keep the frame's duration in frame_us and file it according to that same check. While a job is still active, the time goes to the series without a prefix, so median_us, p99_us and worst_us stand directly beside those of the idle benchmark. When the job is gone, the time goes to a second series reported with the prefix ending_. The frame still counts towards the mean as before, and the extra frame after a restart is still run with the timer paused, so it enters neither series.

Short runs need care. If no job ends before the loop finishes, the ending series is empty, and report then returns without writing its counters. A zero would read as an instant frame, and it would pull down an average over repetitions. The restarts counter is still written, so a value of 0 explains why the ending_ figures are missing. In the reverse case, if every timed frame ended a job, the figures without a prefix would be absent, and that would itself point to an image that is refused at once.

The percentile uses the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. One sample gives rank 1 for both percentiles, so the index never goes below zero. With 99 samples or fewer the 99th percentile is the worst sample, and from 100 samples on the two can differ. Interpolating between neighbours would produce times that no frame actually took, which helps nobody who is looking for a stall. The comment on the function states the limit for small runs.

In the first-frame benchmark the measured span has to match what the loop times today. The lambda therefore holds the state reset, the push of the new Prelaunch document and the frame, while destroying the documents stays behind PauseTiming. The settings written before the loop and the cleanup after it remain where they are. The worst value is useful here as well, since the first pass may find caches cold that later passes find warm.

A check of this should pin down the arithmetic first: one sample, 99 samples, 100 samples, and the 200-frame case above with its expected 50, 50 and 10,000. Beyond that, a run should show the three counters on every benchmark, restarts unchanged in meaning, and the ending_ counters exactly when restarts is above zero. The median should also lie at or below the 99th percentile, and that at or below the worst time. I would not assert any absolute time, because that depends on the machine and on how its file system serves the image.

@@ -1,6 +1,8 @@
 // The pre-launch screen's frame while a 1.4 GB disc image is verified in the background (the
 // verification modal showing its progress), against the same frame with nothing to verify; and
-// the time from an empty stack to the screen's first frame.
+// the time from an empty stack to the screen's first frame. Beside the mean, each benchmark reports
+// the median, the 99th percentile and the worst of its single passes, because one long stall
+// among many short frames hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include "console/rmlui/backend.h"
@@ -19,9 +21,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,47 @@
     return s;
 }
 
+// Runs `work` once and returns how long it took, in microseconds of wall-clock time: a frame that
+// waits uses little processor time, but the player sees the wait all the same.
+template <typename Work>
+double microseconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The times of a benchmark's single passes, of which the library itself reports only the mean.
+class PassTimes {
+public:
+    // Give the number of passes when `add` is called with the timer running: the memory is then
+    // taken before the loop, and no pass pays for a reallocation.
+    explicit PassTimes(std::size_t expected = 0) { samples.reserve(expected); }
+
+    void add(double microseconds) { samples.push_back(microseconds); }
+
+    // Writes the counters, each name beginning with `prefix`; call it after the timed loop, since
+    // it sorts the samples. Without samples it writes nothing, because a zero would read as an
+    // instant pass.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "median_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "worst_us"] = samples.back();
+    }
+
+private:
+    // The nearest rank, so the result is always a time that was measured. With fewer than 100
+    // samples the 99th percentile is the worst one. Needs sorted samples, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 void clear_reports() {
     hmts::ui::PrelaunchState& state = hmts::ui::prelaunch_state();
     state.error_text.clear();
@@ -111,7 +160,9 @@
     // Runs one frame before the loop, so the cost of a new screen's first layout stays out of the
     // idle figure.
     Setup::frame();
-    for (auto _ : state) Setup::frame();
+    PassTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) times.add(microseconds_of(Setup::frame));
+    times.report(state, "");
     nimbrel::ui::destroy_documents();
     (void)s;
 }
@@ -123,12 +174,17 @@
     hmts::ui::start_verification(s.image);
     Setup::frame();
     std::int64_t restarts = 0;
+    // The frame in which a job ends is kept apart from the frames that show its progress, so the
+    // latter compare directly with the idle ones.
+    PassTimes verifying(std::size_t(state.max_iterations));
+    PassTimes ending;
     for (auto _ : state) {
-        Setup::frame();
+        const double frame_us = microseconds_of(Setup::frame);
         // Empty once the job has ended. The restart runs with the timer paused and includes one
         // frame, so the timed loop resumes on a screen that is already laid out.
         if (!hmts::ui::active_verification) {
             state.PauseTiming();
+            ending.add(frame_us);
             // The job ended (its modal took it): drop the report and verify again.
             nimbrel::ui::destroy_documents();
             clear_reports();
@@ -137,8 +193,12 @@
             Setup::frame();
             ++restarts;
             state.ResumeTiming();
+        } else {
+            verifying.add(frame_us);
         }
     }
+    verifying.report(state, "");
+    ending.report(state, "ending_");
     state.counters["restarts"] = double(restarts);
     hmts::ui::stop_verification();
     nimbrel::ui::destroy_documents();
@@ -153,16 +213,21 @@
     // The remembered image passes the quick check and was accepted before: ready at once.
     hmts::config::settings().backend.discPath.set(s.image, true);
     hmts::config::settings().backend.discVerification.set(hmts::DiscVerificationState::hash_mismatch, true);
+    PassTimes times;
     for (auto _ : state) {
-        // Part of the timed work: it drops what the last iteration left in the global state, so
-        // each pass starts again from the settings written above.
-        hmts::ui::reset_prelaunch_state();
-        nimbrel::ui::push_document(std::make_unique<hmts::ui::Prelaunch>(), true, false);
-        Setup::frame();
+        const double first_frame_us = microseconds_of([] {
+            // Part of the timed work: it drops what the last iteration left in the global state, so
+            // each pass starts again from the settings written above.
+            hmts::ui::reset_prelaunch_state();
+            nimbrel::ui::push_document(std::make_unique<hmts::ui::Prelaunch>(), true, false);
+            Setup::frame();
+        });
         state.PauseTiming();
+        times.add(first_frame_us);
         nimbrel::ui::destroy_documents();
         state.ResumeTiming();
     }
+    times.report(state, "");
     hmts::config::settings().backend.discPath.set("", true);
     hmts::ui::reset_prelaunch_state();
 }
